The bounds test with a shortened table breaks a single limit: one holding of firm 3, in the last of two seats. Cash and rate levels are not tried there, nor is any table of three to seven players. We want the after-turn check proven at every table size from two to eight, with each firm's level, each seat's cash and each holding out of bounds alone, and failures naming the place.

TwoPlayersLikeEight cuts the table to two seats, confirms that the state passes, sets Shares[3] of seat 1 to ShareCap + 1 and expects a failure. That proves the check reaches the new last seat, but only for one firm, one side of one limit and one table size. WithinBounds does not treat all places alike: it copies the eight levels as one block, and it loads each player's holdings as two groups of four, firms 1 to 4 and firms 5 to 8. Firm 3 lies in the first group, so a version that lost the second group would still satisfy this test.

Seat count deserves the same attention. The check runs after every turn of self-play and is written for speed, so a later version might well take several seats at a time and treat the remainder separately. A mistake in the remainder would show at five or seven seats, say, and not at two. I therefore want the whole set of places tried at each size from MinPlayers to MaxPlayers, which is 2 to 8.

Writing these as individual named cases would be long and easy to leave incomplete: with eight seats there are already 64 holdings. A helper that takes a state and walks its places is shorter, and it follows the actual number of players by itself. It takes the GameState by value, breaks one place, expects a failure, and restores the old value before going on. Rebuilding the state for every place would also work, but restoring is enough, provided something proves that it happened. A final EXPECT_TRUE does that: if a broken value were left behind, or if the state were bad from the start, the expected failures would mean nothing, and this last check would say so.

The values are the nearest ones outside each limit: 0 and MaxLevel + 1 for a level, -1 for cash, and -1 and ShareCap + 1 for a holding. Cash has no upper case, because every non-negative int32_t is permitted. The firm loops start at 1, since slot 0 of a FirmArray is unused and the check does not read it.

Take two seats and 900001 shares of firm 8 in seat 1. WithinBounds computes 900000 - 900001, which wraps to a word with its top bit set, so it returns false. The present two-seat test never asks for that result, whereas the sweep expects it and, should it fail, prints the holding, the firm and the seat. Likewise, cash of -1 in seat 4 of a five-seat table is now tried, where the present test stops at two seats. SCOPED_TRACE adds the player count to each message, because the same firm and seat recur at several sizes. TwoPlayersLikeEight stays as it is, as a short statement of the basic case.

@@ -70,6 +70,37 @@
   }
 }
 
+// Breaks one place at a time in a state that is within the limits, and puts the old value back
+// before the next: the check must fail each time, whichever firm or seat it is.
+void ExpectEachPlaceChecked(GameState s) {
+  for (std::size_t firm = 1; firm < s.Board.RateLevel.size(); ++firm) {
+    const uint16_t level = s.Board.RateLevel[firm];
+    for (const int broken : {0, MaxLevel + 1}) {
+      s.Board.RateLevel[firm] = static_cast<uint16_t>(broken);
+      EXPECT_FALSE(WithinBounds(s)) << "level " << broken << ", firm " << firm;
+    }
+    s.Board.RateLevel[firm] = level;
+  }
+  for (std::size_t seat = 0; seat < s.Players.size(); ++seat) {
+    TPlayer& p = s.Players[seat];
+    const int32_t money = p.Money;
+    p.Money = -1;
+    EXPECT_FALSE(WithinBounds(s)) << "cash -1, seat " << seat;
+    p.Money = money;
+    for (std::size_t firm = 1; firm < p.Shares.size(); ++firm) {
+      const int32_t held = p.Shares[firm];
+      for (const int32_t broken : {-1, ShareCap + 1}) {
+        p.Shares[firm] = broken;
+        EXPECT_FALSE(WithinBounds(s))
+            << "holding " << broken << ", firm " << firm << ", seat " << seat;
+      }
+      p.Shares[firm] = held;
+    }
+  }
+  // With a broken value left behind, the failures above would prove nothing.
+  EXPECT_TRUE(WithinBounds(s));
+}
+
 TEST(SelfplayBounds, TwoPlayersLikeEight) {
   GameState s = EightComputers();
   // With two seats left, the check must follow the actual number of players, and the last seat is
@@ -80,5 +111,14 @@
   EXPECT_FALSE(WithinBounds(s));
 }
 
+TEST(SelfplayBounds, EachPlaceAtEveryTableSize) {
+  for (int count = MinPlayers; count <= MaxPlayers; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " players");
+    GameState s = EightComputers();
+    s.Players.resize(static_cast<std::size_t>(count));
+    ExpectEachPlaceChecked(s);
+  }
+}
+
 }  // namespace
 }  // namespace torvik
